The camera tests check the drawing matrices for clip depth, but they do not check where a drawn point lands across the screen. A wrong aspect ratio or a mirrored axis in those matrices would go unnoticed, and touches and UI markers would then miss what the player sees. The tests should confirm, for the existing poses and hand-computed pixels, that drawing and WorldToScreen agree on the pixel.

The test that multiplies ProjectionMatrix by ViewMatrix reads two things from the clip-space result: clip.w must be positive, and clip.z / clip.w must match the expected NDC depth. The point is moved sideways by 0.1, yet clip.x and clip.y are not compared with anything. The hand-computed cases of the 90 degree camera compare only WorldToScreen with the expected pixel. CameraMath.h, however, promises that drawing with ProjectionMatrix × ViewMatrix puts every point where WorldToScreen says, so part of a documented contract has no check in these tests.

This matters because the two paths can probably drift apart: one yields matrices for the GPU, the other yields pixels directly. Take a 1080 by 1920 viewport and the pixel (864, 576), which is NDC (0.6, -0.4). If the projection left out the aspect ratio of 0.5625, NDC x would shrink to 0.3375 and the point would be drawn at about x = 722. The depth assertions would still hold, because the horizontal scale does not enter clip.z or clip.w. With the new comparison, 722 against 864 fails clearly.

I add a small helper, DrawnPixel, which does what the GPU does after the vertex stage: it divides by clip.w and stretches the range from -1 to 1 over the viewport, starting at the bottom left. The parameterized test takes its points from ScreenToWorld at the existing pixel fractions and at three depths, so they spread over the viewport at each depth. It compares the helper with WorldToScreen and not with the starting pixel, since agreement between those two is what the header promises. I could instead assert clip.x and clip.y in the depth test, but its points sit only 0.1 off the axis, and at the far plane they land almost exactly in the centre.

A comparison between two functions misses an error that both share, so I also hold the helper against the hand-computed pixels. World (1, 0, 1) must be drawn at (100, 50). Today a projection with mirrored x would draw it at (0, 50) and that test would still pass, because WorldToScreen alone is examined there. That camera is square, so it says nothing about the aspect ratio. The pose test has to cover that part, which is why I want both checks.

The tolerance needs some care. The matrices fold the camera position into a translation, so rounding error in world units is divided by the depth and then scaled to pixels. It is therefore largest close to the camera. I start at a depth of 2 and allow 0.05 pixels, which should leave room for float rounding while still exposing a wrong scale or sign. Points behind the camera stay out of the new test, because the header says that x and y mean nothing on screen there. The opening comment lists what the parameterized tests compare, so it has to mention the drawing matrices as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between pixels, world points and clip space, both against each other and
  * against values worked out by hand. The parameterized tests run over four poses and compare a
- * function with its inverse or with dot products on the camera's axes. The plain tests pin
- * absolute pixels, so two errors that cancel in a round trip still show up there. Screen points
- * carry pixels in x and y, and in z the distance along the view direction.
+ * function with its inverse, with the drawing matrices or with dot products on the camera's axes.
+ * The plain tests pin absolute pixels, so two errors that cancel in a round trip still show up
+ * there. Screen points carry pixels in x and y, and in z the distance along the view direction.
  */
 #include "platform/math/CameraMath.h"
 
@@ -130,6 +130,30 @@
     const Vec4 clip = clipFromWorld * Vec4(cam.position + f * depth + Right(cam.rotation) * 0.1f, 1.0f);
     EXPECT_GT(clip.w, 0.0f);
     EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-3f);
+  }
+}
+
+// Where the GPU draws a world point: clip space divided by w, then -1..1 stretched over the
+// viewport from its bottom left corner.
+Vec2 DrawnPixel(const CameraView& cam, const Vec3& world) {
+  const Vec4 clip = ProjectionMatrix(cam) * ViewMatrix(cam) * Vec4(world, 1.0f);
+  return Vec2((clip.x / clip.w + 1.0f) * 0.5f * cam.viewportWidth,
+              (clip.y / clip.w + 1.0f) * 0.5f * cam.viewportHeight);
+}
+
+TEST_P(CameraPoseTest, DrawingMatricesAgreeWithWorldToScreenOnThePixel) {
+  const CameraView& cam = GetParam().camera;
+  // Rounding in the matrices' translation weighs most close to the camera, so depths start at 2.
+  for (float depth : {2.0f, 20.0f, 250.0f}) {
+    for (const Vec2& f : kPixelFractions) {
+      SCOPED_TRACE(std::to_string(f.x) + ", " + std::to_string(f.y) + " at " + std::to_string(depth));
+      const Vec3 world =
+          ScreenToWorld(cam, Vec3(f.x * cam.viewportWidth, f.y * cam.viewportHeight, depth));
+      const Vec3 screen = WorldToScreen(cam, world);
+      const Vec2 drawn = DrawnPixel(cam, world);
+      EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+      EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+    }
   }
 }
 
@@ -149,6 +173,8 @@
                         Case{{0.0f, 1.0f, 2.0f}, {50.0f, 75.0f, 2.0f}}}) {
     const Vec3 s = WorldToScreen(cam, c.world);
     EXPECT_NEAR(glm::distance(s, c.screen), 0.0f, 1e-3f) << s.x << ", " << s.y << ", " << s.z;
+    const Vec2 drawn = DrawnPixel(cam, c.world);
+    EXPECT_NEAR(glm::distance(drawn, Vec2(c.screen)), 0.0f, 1e-3f) << drawn.x << ", " << drawn.y;
   }
 }
 
